Tabs and leading blanks in `.env` lines are misread. A bare value followed by a tab and a `#` comment keeps the comment, a value that consists only of a blank and a comment becomes the comment text, and `export` followed by a tab is not recognised. A space or a tab should work equally in these positions, so that DOMAIN_URL never silently carries comment text.

For bare text, `parse_value` looks for the literal two characters `" #"` and cuts there. That has two consequences. A tab before the `#` does not match, so `DOMAIN_URL=abc<tab># local` gives the value `abc<tab># local`. The function also trims `raw` before it searches, so for `DOMAIN_URL= # set me` the blank that marks the comment is already gone. What remains is `# set me`, the search finds nothing, and the comment itself becomes the value. Since `get_domain_url_from_env` supplies the service's address to the command code, the wrong text would probably surface only later, as an address that does not work.

The `export` prefix has the same weakness. The loop compares the first seven characters with `"export "`, so `export<tab>DOMAIN_URL=abc` keeps its prefix, and the text before the `=` is `export<tab>DOMAIN_URL`. The later name check probably refuses that name; either way DOMAIN_URL is not set from this line.

I want one rule for both positions: whatever `is_blank` accepts, which I take to be a space or a tab, separates the parts. For comments, a small helper scans for the first `#` whose preceding character is a blank. It has to receive the text as it follows the `=`, so `parse_value` keeps the untrimmed view and trims only after the comment is cut. Searching for `"\t#"` as a second literal would fix the tab but not the value that is only a comment. Treating any leading `#` in the trimmed text as a comment would fix that case, but it would also empty `NAME=#abc`, which gives `#abc` today. With the scan on the untrimmed text, `#abc` stays whole because no blank precedes the `#`, and `a#b` stays whole for the same reason.

With the new rule, `DOMAIN_URL=abc<tab># local` gives `abc`, and `DOMAIN_URL= # set me` gives an empty string, exactly as `DOMAIN_URL=` already does through the `raw.empty()` branch. `abc # local` still gives `abc`. Quoted values return before the bare-text step, so a `#` inside quotes is unaffected. One visible consequence is that `NAME= #abc` now reads as empty; somebody who wants a value starting with `#` after a blank has to quote it. For the prefix, a helper checks for the keyword followed by a blank, so `exported=1` is still an ordinary name. A line such as `export<tab>=1` now loses its prefix and has an empty name, just as the variant with a space does.

Tests should pin down the tab before a comment, the value that is only a comment, `NAME=#abc` and `a#b` staying whole, a quoted value containing a tab and `#`, and `export` followed by a tab. The description above `parse_value` names the `" #"` form, so its wording has to change too.

@@ -43,10 +43,30 @@
     return !(name.front() >= '0' && name.front() <= '9');
 }
 
+// The line without a leading `export` keyword, which a blank must follow.
+std::string_view skip_export(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    if (line.size() > keyword.size() && line.starts_with(keyword) && is_blank(line[keyword.size()])) {
+        return trim_blanks(line.substr(keyword.size()));
+    }
+    return line;
+}
+
+// Bare text up to its comment. A '#' opens a comment only after a blank, so
+// `a#b` stays whole. Takes the text untrimmed, as it follows the '=': in
+// `NAME= # comment` the leading blank is what marks the comment.
+std::string_view strip_comment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && is_blank(s[i - 1])) return s.substr(0, i);
+    }
+    return s;
+}
+
 // The value part of one line: 'single quotes' literal, "double quotes" with
-// \n \t \" \\ escapes, or bare text up to a " #" comment; nothing when it
-// cannot be read.
+// \n \t \" \\ escapes, or bare text up to a comment (a '#' after a blank);
+// nothing when it cannot be read.
 std::optional<std::string> parse_value(std::string_view raw) {
+    const std::string_view untrimmed = raw;
     raw = trim_blanks(raw);
     if (raw.empty()) return std::string();
     const char quote = raw.front();
@@ -71,8 +91,7 @@
         if (!rest.empty() && rest.front() != '#') return std::nullopt;
         return out;
     }
-    if (const auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim_blanks(raw.substr(0, hash));
-    return std::string(raw);
+    return std::string(trim_blanks(strip_comment(untrimmed)));
 }
 
 // Reads lines until the end or the first line that cannot be read; the lines
@@ -86,7 +105,7 @@
 
         line = trim_blanks(line);
         if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, 7) == "export ") line = trim_blanks(line.substr(7));
+        line = skip_export(line);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string name(trim_blanks(line.substr(0, eq)));
